The storage tests' shared helper always hands LocalProxyStorage a working plain preference store. Tests built through it therefore cannot show what happens when that store is unavailable, although the class promises there is then simply nothing to move. Please cover having no getter, a getter that yields no store, and a getter that throws. In each case keychain secrets and key registration should still work, and the plain entries should stay put for a later process to move. The existing move test should also show that the store is not requested before the first lookup.

The `storage()` helper in `StorageTest` builds every instance with the lambda `[this] { return store; }`, so the plain store is always present and always answers. The constructor of `LocalProxyStorage` accepts more than that. Its `PlainStoreGetter` is a `std::function` that may be empty, and the contract says that no store, or a getter that throws, means there is nothing to move. It also says that the store is requested when first needed. A test that goes through the helper can exercise neither promise.

The throwing case is the one that matters in practice. `sharedPreferencesProvider` has no value of its own until start-up loads it, and reading it earlier throws `std::logic_error`. A gateway lookup that runs before that point would therefore probably meet exactly this exception. If it escaped, a user whose secrets are already safe in the keychain would lose access to them because of a store that only matters for entries from older builds.

The smallest way in is to let the helper take a getter. I keep `storage()` without arguments and have it forward the same lambda as today to an overload that takes a `PlainStoreGetter`, so the calls that pass nothing still get the fixture's store. Calling `std::make_shared<LocalProxyStorage>` directly in the new test would also work, but it would repeat the keychain and bug reporter wiring that the helper exists to hold. The comment about each call acting like a new process moves to the overload, where the instance is now built, and it no longer claims that the store is always the same one.

The new test first puts a secret for id 3 and a registered-key list into the plain store, and a secret `"one"` for id 1 into the keychain. It then runs three cases: an empty getter, a getter that returns a null `shared_ptr`, and a getter that throws `std::logic_error`. With the present helper, a lookup of id 3 finds `"from-plain"`, because the store is reachable. With any of the three getters, the same lookup must give `std::nullopt`, while id 1 still gives `"one"`.

The registered list deserves the same check, since it lives under its own entry and is read separately from the secrets. In each case the list first reads as empty, although the plain store holds `["sk-plain-key"]`. After `sk-new-key` is registered, the keychain entry is exactly `["sk-new-key"]`. The keychain is shared by the three cases, so I remove the list entry at the start of each one. Otherwise the second case would begin with the key that the first one registered.

After the loop, both plain entries must still be in the store. This separates "could not reach the store" from "moved and deleted", which a lookup alone would not do. One more lookup through the ordinary `storage()` then finds `"from-plain"` for id 3. That pins down the consequence a user cares about: a process that starts without the store does not cost the next process its chance to move the secret.

For the request on first need, I sharpen `EntriesOfThePlainStoreMoveIntoTheKeychain` instead of writing another test, because it already has entries that force the store to be used. Its getter now counts calls in `asked`. The count must be 0 right after construction and greater than 0 after the lookup of id 3. I do not require an exact count, because the contract does not say how often the getter is called, and a test that fixed the number would fail on a harmless internal change. The later expectations in that test keep their values, since the counting getter returns the same store.

I also leave bug reports and diagnostic lines unchecked for the three unavailable cases. The contract says there is nothing to move, but it does not say whether a throwing getter is reported, so asserting either answer would be a guess. The only other needs are the `<stdexcept>` header for `std::logic_error` and a mention of the unavailable store in the summary at the top of the file.

@@ -2,11 +2,13 @@
  * Tests LocalProxyStorage against the in-memory keychain and plain store from LocalStateFixture.
  * It covers device secrets found whatever the provider's case, a secret cache filled from one
  * keychain list, keychain failures that are logged and reported instead of thrown, the move of
- * plain-store entries into the keychain, and the registered-key list kept as a sorted JSON array
- * with no duplicates. Each test drives the coroutines to completion with run and then checks
- * keychain entries, diagnostic lines and bug reports.
+ * plain-store entries into the keychain, work without a usable plain store, and the registered-key
+ * list kept as a sorted JSON array with no duplicates. Each test drives the coroutines to
+ * completion with run and then checks keychain entries, diagnostic lines and bug reports.
  */
 #include <QCoro/QCoroSignal>
+
+#include <stdexcept>
 
 #include "core/vex_mora/local_proxy/local_proxy_storage.h"
 #include "local_state_fixture.h"
@@ -36,10 +38,15 @@
 
 class StorageTest : public LocalStateFixture {
  protected:
+  // Over the fixture's plain store.
   std::shared_ptr<LocalProxyStorage> storage() {
-    // Each call builds a fresh storage with an empty cache over the same keychain and store, the
-    // way a new process would start.
-    auto s = std::make_shared<LocalProxyStorage>(keychain, [this] { return store; }, bugReporter());
+    return storage([this] { return store; });
+  }
+  // Over whatever plain store the getter gives, if any.
+  std::shared_ptr<LocalProxyStorage> storage(LocalProxyStorage::PlainStoreGetter plainStore) {
+    // Each call builds a fresh storage with an empty cache over the same keychain, the way a new
+    // process would start.
+    auto s = std::make_shared<LocalProxyStorage>(keychain, std::move(plainStore), bugReporter());
     return s;
   }
   std::vector<std::string> registered(LocalProxyStorage& s) { return run(s.readRegisteredVexMoraKeys()); }
@@ -149,9 +156,15 @@
   run(store->setString("byok_local_secret_openai_4", "plain-loses"));
   run(keychain->write("byok_local_secret_openai_4", "keychain-wins"));
   run(store->setString(local_proxy::kRegisteredKeyListEntry, R"(["sk-old-key"])"));
-  auto s = storage();
+  int asked = 0;
+  auto s = storage([this, &asked] {
+    ++asked;
+    return store;
+  });
+  EXPECT_EQ(asked, 0) << "the plain store is asked for when first needed";
 
   EXPECT_EQ(run(s->getLocalKey(3, "openai")), "from-plain");
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(run(s->getLocalKey(4, "openai")), "keychain-wins");
   EXPECT_EQ(keychain->entries().at("byok_local_secret_openai_3"), "from-plain");
   EXPECT_FALSE(store->contains("byok_local_secret_openai_3"));
@@ -160,6 +173,35 @@
   EXPECT_EQ(registered(*s), std::vector<std::string>{"sk-old-key"});
   EXPECT_EQ(listEntry(), R"(["sk-old-key"])");
   EXPECT_FALSE(store->contains(local_proxy::kRegisteredKeyListEntry));
+}
+
+// Without a usable plain store the keychain answers alone. The throwing getter stands for
+// sharedPreferencesProvider read before start-up has loaded it. The plain entries stay where they
+// are, so a later process can still move them.
+TEST_F(StorageTest, WithoutAPlainStoreTheKeychainAnswersAlone) {
+  run(store->setString("byok_local_secret_openai_3", "from-plain"));
+  run(store->setString(local_proxy::kRegisteredKeyListEntry, R"(["sk-plain-key"])"));
+  run(keychain->write("byok_local_secret_openai_1", "one"));
+  struct Case {
+    const char* name;
+    LocalProxyStorage::PlainStoreGetter plainStore;
+  } cases[] = {
+      {"no getter", {}},
+      {"a getter without a store", [] { return std::shared_ptr<PreferenceStore>(); }},
+      {"a throwing getter", []() -> std::shared_ptr<PreferenceStore> { throw std::logic_error("not loaded"); }},
+  };
+  for (const auto& c : cases) {
+    run(keychain->remove(local_proxy::kRegisteredKeyListEntry));
+    auto s = storage(c.plainStore);
+    EXPECT_EQ(run(s->getLocalKey(1, "openai")), "one") << c.name;
+    EXPECT_EQ(run(s->getLocalKey(3, "openai")), std::nullopt) << c.name;
+    EXPECT_TRUE(registered(*s).empty()) << c.name;
+    run(s->registerVexMoraKey("sk-new-key"));
+    EXPECT_EQ(listEntry(), R"(["sk-new-key"])") << c.name;
+  }
+  EXPECT_TRUE(store->contains("byok_local_secret_openai_3"));
+  EXPECT_TRUE(store->contains(local_proxy::kRegisteredKeyListEntry));
+  EXPECT_EQ(run(storage()->getLocalKey(3, "openai")), "from-plain") << "moved once the store is there";
 }
 
 // Keys are trimmed and stored only once; blank keys are ignored; lookup is case-sensitive; and
